When several viewable windows carry the requested name, find_window returns whichever one comes first. That can be a decoration or helper window instead of the program's own window, so a test may measure or close the wrong one. It should prefer the client window that a window manager is managing. If no viewable match is managed, as on a display without a window manager, the first viewable match should still be returned.

find_window gathers the matches with collect, goes through found in order and returns the first window whose map_state is IsViewable. Name and visibility are the only criteria. collect pushes a window as soon as its name matches, so a parent most likely precedes its children in found. If a window manager copies the client's title onto the frame around it, the frame is viewable too and wins. The program and road tests pass the result of find_window on to request_close, and the program test also passes it to box. A frame would therefore probably give the wrong geometry, and the close request would probably never reach the program under test.

What tells the two apart is the WM_STATE property. Under the ICCCM, a window manager sets it on the top-level client windows it manages, and a frame does not normally carry it. I only need to know whether the property is present, so a small helper, is_managed, can call XGetWindowProperty with a length of 0 and AnyPropertyType and then check that the returned type is not None. Xlib can still allocate a buffer for an empty read, so the helper has to free data when it is not null. If the window vanishes in the meantime, the call does not return Success and the helper answers false.

Reversing the order of found, or taking the deepest match, would be simpler, but it only guesses at the structure. A toolkit may have an inner window with the same name, and then the deepest match is wrong as well. Requiring WM_STATE outright is not an option either: a bare X server without a window manager has no such property on any window, so every search there would run until its deadline and return nullopt. Managed windows should therefore be a preference, with the first viewable match remembered as a fallback and returned at the end of the same pass.

Suppose found holds a viewable frame 0x400010 followed by a viewable client 0x600003, and only the client has WM_STATE. The present loop returns 0x400010. The new loop stores 0x400010 as the fallback, goes on and returns 0x600003. Without a window manager, if found holds just a viewable 0x200001, both versions return 0x200001 in the same pass, with no extra wait. A managed window that is not viewable, for example a minimized one, is still skipped, because the visibility check comes before the WM_STATE check.

A test can pin this down without a real window manager. It would create a mapped parent and a mapped child with the same name, set WM_STATE on the child alone and expect the child to be returned. A second case would leave WM_STATE off both windows and expect the same window as today. The signature does not change, and the one difference a caller can notice is which of several viewable namesakes it receives.

@@ -49,6 +49,25 @@
     return name;
 }
 
+// Under the ICCCM a window manager sets WM_STATE on the client windows it manages. Its own frames
+// normally lack the property, and without a window manager no window has it.
+bool is_managed(Display* d, ::Window w) {
+    Atom wm_state = XInternAtom(d, "WM_STATE", False);
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // Only the presence matters, so no content is read. The type is None for a missing property.
+    if (XGetWindowProperty(d, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success) {
+        return false;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return type != None;
+}
+
 void collect(Display* d, ::Window w, const std::string& name, std::vector<::Window>& found,
              int depth) {
     if (window_name(d, w) == name) {
@@ -89,14 +108,25 @@
     for (;;) {
         std::vector<::Window> found;
         collect(display_, DefaultRootWindow(display_), name, found, 0);
+        // Several windows can share the name, such as a client and the frame around it. A managed
+        // client is preferred, and the first viewable match serves when there is none.
+        std::optional<::Window> fallback;
         for (::Window w : found) {
             XWindowAttributes attributes;
-            // Several windows can share the name. IsViewable also requires every ancestor to be
-            // mapped, so a window inside a hidden frame is passed over.
+            // IsViewable also requires every ancestor to be mapped, so a window inside a hidden
+            // frame is passed over.
             if (XGetWindowAttributes(display_, w, &attributes) &&
                 attributes.map_state == IsViewable) {
-                return w;
+                if (is_managed(display_, w)) {
+                    return w;
+                }
+                if (!fallback) {
+                    fallback = w;
+                }
             }
+        }
+        if (fallback) {
+            return fallback;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
